The reference returned by patternLists() is documented as valid for the rest of the program, yet the vector behind it is destroyed at exit. A static object that was constructed before the first call and walks the lists in its destructor therefore reads a dead vector. The table behind the function also claims to cover every row but leaves out ownPng, so rules given to that row would silently go unlisted. Make both statements true, and tie each row's listed name to its member so the two cannot disagree. The names and order returned today must stay the same.

patternLists() makes two promises in its comments, and the code keeps neither. The comment above the return statement says that the reference is valid for the rest of the program. The comment above kEveryList says that the table holds every row and list, the empty ones too. I want both to be true without changing what a caller receives today.

The lifetime problem comes from kLists being a function-local static of type std::vector. Its initialization is safe, because the language makes concurrent first calls wait. Its destruction is the weak point: std::vector has a non-trivial destructor, so the first call also registers that destructor to run at exit. Objects with static storage duration are destroyed in the reverse order of their completed construction, so anything constructed before the first call to patternLists() outlives the vector.

Take a global object G that is constructed before main, and suppose that main makes the first call to patternLists(). The vector is completed after G, so at exit it is destroyed before G. If the destructor of G calls patternLists(), the function does not build the vector again. It returns a reference to the destroyed object, and looping over it is undefined behaviour. With the new code the same call dereferences a static pointer to a vector that nobody destroys, so G walks the same entries that main saw.

The rest of the table does not have this problem. The rows are aggregates of pointers, enum values and std::initializer_list members, and kEveryList is an array of pointer pairs. None of these has a destructor that does any work. The vector is the one exception, which makes the mistake easy to overlook: a reader who relies on the rule that rows are constant data will probably assume that the collected lists live just as long. I state the exception next to that rule.

The function returns a const reference to a std::vector, and the header declares it that way, so I cannot switch to a plain array or a span-like type. Keeping the vector means keeping heap storage, and the remaining question is who frees it. The usual answer for an object that must survive static destruction is to allocate it once and never delete it. kLists therefore becomes a constant pointer, and the function returns *kLists.

I still fill a local vector inside the lambda and move it into the allocated one at the end. If std::copy_if throws while the local vector grows, the local vector cleans up after itself. If the final allocation throws, the local vector has not been moved from yet and is also released. In both cases the static stays uninitialized and the next call tries again, exactly as the present initialization does. The move needs the utility header, so I include it explicitly.

The cost is one small vector that is never freed. It stays reachable through the static pointer, so leak checkers that look for unreachable blocks should not report it. A process that loads and unloads this library repeatedly would leave one such block behind per load. I accept that, because destroying the vector at exit is precisely the fault.

The second broken promise is the missing row. kEveryList goes from htmlPng straight to pdf, although ownPng is defined like the other png rows. Nothing goes wrong today, because ownPng uses kNoPatterns and the filter drops lists whose size is 0. The danger lies in a later change. If ownPng were given a single rule, its list would have size 1 and should be returned, but the present table has no entry for it, so code that walks the lists would never see that rule. With the entry in place the filter keeps the list and returns it under "ownPng".

This omission shows that the empty rows are the ones most easily forgotten, since leaving one out has no visible effect. I considered listing only the rows that have rules, which would make the filter unnecessary. That would make the trap worse, because every row that gains its first rule would then need a second change somewhere else. Keeping the complete table and the filter is the better arrangement, and the comment should say why an empty row belongs there.

While the table is being corrected, I also want to remove the other way in which it can go wrong. Each row entry spells its member twice, once as a string and once in the address expression. All the pairs agree at present, but an entry such as {"rawXml", &rawXmlPng.patternIds} would compile. The header says that each list appears under the name of its member, so that name should come from the member itself. A function cannot turn an identifier into a string, so I use a small macro, MXDIFF_ROW_RULES, and undefine it directly after the array. The cgs and prp entries stay written out, because their names differ from cgsPatterns and prpPatterns. The macro does not detect a forgotten row; that still depends on whoever adds one, which is why the instruction in the comment stays.

Callers should see no difference during normal running. The names are spelled as before, the order is unchanged, and ownPng is filtered out as long as its list is empty. The number of entries in kEveryList rises from 33 to 34, but that array is local to the function. Repeated calls still return a reference to the same vector.

A test should pin down the returned names and their order, and check that "ownPng" is absent while its list is empty. The lifetime case needs a small separate process: a static object constructed before the first call walks the lists in its destructor and sets the exit status if an entry is wrong. Under an address checker, that program would probably expose the present fault reliably, whereas without one the freed memory may happen to look intact.

@@ -4,14 +4,16 @@
  * folder text, file pattern, where the actual output is read from, and its ordered cleansing rule
  * ids. The three XML-checking rows add where the output is parsed and the schema. Rows that share
  * a rule list name the same constexpr list. patternLists gathers the non-empty lists under their
- * member names, once, for code that walks every list.
+ * member names, once, for code that walks every list, even while static objects are destroyed.
  */
 #include "mxdiff/engines/MxDiffEngineDefinitions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
-// Every row is constant data, built before any code runs.
+// Every row is constant data, built before any code runs. Only the vector of patternLists is built
+// later, on the first call; like the rows, it stays usable until the process ends.
 
 namespace {
 
@@ -102,7 +104,8 @@
 const MxDiffEngineDefinition D::rawXmlPng             = {"v5DebugRawXml",             "/",                    "*.png",     kMemoryOrDisk, kNoPatterns};
 const MxDiffEngineDefinition D::xhtmlPng              = {"v5DebugXHTML",              "/",                    "*.png",     kMemoryOrDisk, kNoPatterns};
 const MxDiffEngineDefinition D::htmlPng               = {"v5DebugHTML",               "/",                    "*.png",     kMemoryOrDisk, kNoPatterns};
-// The output folder type name is empty here; an engine built on this row names its own.
+// The output folder type name is empty here; an engine built on this row names its own. Its rule
+// list is named in patternLists like that of every other row, and dropped there as empty.
 const MxDiffEngineDefinition D::ownPng                = {"",                          "/",                    "*.png",     kMemoryOrDisk, kNoPatterns};
 
 // ON_DISK, so selectActualStream returns null for this row even when the output is held in memory.
@@ -137,51 +140,57 @@
 // clang-format on
 
 const std::vector<D::NamedPatternIds>& D::patternLists() {
-  // Every row and list above, the empty ones too: a new row is added here as well.
+  // The rule list of one row under the name of its member, so that the two cannot disagree.
+#define MXDIFF_ROW_RULES(row) {#row, &row.patternIds}
+  // Every row and list above, the empty ones too: a new row is added here as well, even one without
+  // rules, so that rules it is given later are not missed.
   static const NamedPatternIds kEveryList[] = {
-      {"nao", &nao.patternIds},
-      {"promptNao", &promptNao.patternIds},
-      {"drilledReportSpec", &drilledReportSpec.patternIds},
-      {"refQueryItem", &refQueryItem.patternIds},
-      {"drillUpDownState", &drillUpDownState.patternIds},
-      {"pagedLayoutDataXml", &pagedLayoutDataXml.patternIds},
-      {"rawXml", &rawXml.patternIds},
-      {"mht", &mht.patternIds},
-      {"ra", &ra.patternIds},
-      {"html", &html.patternIds},
-      {"xhtml", &xhtml.patternIds},
-      {"xml", &xml.patternIds},
-      {"viz", &viz.patternIds},
-      {"xls", &xls.patternIds},
-      {"xlwa", &xlwa.patternIds},
-      {"ctxMetadata", &ctxMetadata.patternIds},
-      {"authoredDThroughTargets", &authoredDThroughTargets.patternIds},
-      {"layoutDataXml", &layoutDataXml.patternIds},
-      {"layoutDataXmlPng", &layoutDataXmlPng.patternIds},
-      {"pagedLayoutDataXmlPng", &pagedLayoutDataXmlPng.patternIds},
-      {"rawXmlPng", &rawXmlPng.patternIds},
-      {"xhtmlPng", &xhtmlPng.patternIds},
-      {"htmlPng", &htmlPng.patternIds},
-      {"pdf", &pdf.patternIds},
-      {"xlsx", &xlsx.patternIds},
-      {"csv", &csv.patternIds},
-      {"json", &json.patternIds},
-      {"singleXls", &singleXls.patternIds},
-      {"csi", &csi.patternIds},
-      {"diTree", &diTree.patternIds},
-      {"vmd", &vmd.patternIds},
+      MXDIFF_ROW_RULES(nao),
+      MXDIFF_ROW_RULES(promptNao),
+      MXDIFF_ROW_RULES(drilledReportSpec),
+      MXDIFF_ROW_RULES(refQueryItem),
+      MXDIFF_ROW_RULES(drillUpDownState),
+      MXDIFF_ROW_RULES(pagedLayoutDataXml),
+      MXDIFF_ROW_RULES(rawXml),
+      MXDIFF_ROW_RULES(mht),
+      MXDIFF_ROW_RULES(ra),
+      MXDIFF_ROW_RULES(html),
+      MXDIFF_ROW_RULES(xhtml),
+      MXDIFF_ROW_RULES(xml),
+      MXDIFF_ROW_RULES(viz),
+      MXDIFF_ROW_RULES(xls),
+      MXDIFF_ROW_RULES(xlwa),
+      MXDIFF_ROW_RULES(ctxMetadata),
+      MXDIFF_ROW_RULES(authoredDThroughTargets),
+      MXDIFF_ROW_RULES(layoutDataXml),
+      MXDIFF_ROW_RULES(layoutDataXmlPng),
+      MXDIFF_ROW_RULES(pagedLayoutDataXmlPng),
+      MXDIFF_ROW_RULES(rawXmlPng),
+      MXDIFF_ROW_RULES(xhtmlPng),
+      MXDIFF_ROW_RULES(htmlPng),
+      MXDIFF_ROW_RULES(ownPng),
+      MXDIFF_ROW_RULES(pdf),
+      MXDIFF_ROW_RULES(xlsx),
+      MXDIFF_ROW_RULES(csv),
+      MXDIFF_ROW_RULES(json),
+      MXDIFF_ROW_RULES(singleXls),
+      MXDIFF_ROW_RULES(csi),
+      MXDIFF_ROW_RULES(diTree),
+      MXDIFF_ROW_RULES(vmd),
       {"cgs", &cgsPatterns},
       {"prp", &prpPatterns}};
+#undef MXDIFF_ROW_RULES
   // Initialized once, on the first call; C++11 makes concurrent first calls wait for that single
-  // initialization.
-  static const std::vector<NamedPatternIds> kLists = [] {
+  // initialization. The vector is never deleted: a static vector would be destroyed at exit before
+  // static objects constructed earlier, whose destructors may still walk the lists.
+  static const std::vector<NamedPatternIds>* const kLists = [] {
     std::vector<NamedPatternIds> lists;
     // Keeps only non-empty lists, in table order. For example, xml, viz, the png rows, pdf, csv
     // and prp drop out, while nao and promptNao both stay although they share kNaoPatterns.
     std::copy_if(std::begin(kEveryList), std::end(kEveryList), std::back_inserter(lists),
                  [](const NamedPatternIds& list) { return list.ids->size() != 0; });
-    return lists;
+    return new const std::vector<NamedPatternIds>(std::move(lists));
   }();
-  // A reference to the static vector, valid for the rest of the program.
-  return kLists;
+  // Valid for the rest of the program, the destruction of static objects included.
+  return *kLists;
 }
